The real-run tests check what the first start on a home settles, but for two of those results they stop there. The desktop's language is chosen and stored, yet no test starts the program again under a locale of the other language to see the choice kept. A damaged library file is set aside and told once, yet nothing checks that the following start stays quiet and sets no further file aside. Cover both second starts, the library one in builds that print the log. The language starts should also have to end cleanly with code 0.

The comment above AFirstStartTakesTheDesktopsLanguage makes two promises: a profile without a stored language takes the desktop's, and the next start keeps that choice whatever the locale says then. The body only checks the first promise. Each case makes a fresh home, starts the program once with its LANG, ends it and looks for the language in settings.ini. The second promise is the one a user would notice being broken, because the interface would change language after a login with another locale.

The test of the damaged library has the same gap. It starts the program over a file that is not a database, expects the toast once, ends the program, and then expects exactly one file matching db.sqlite.damaged-* with the original bytes. That shows the file is told once within one run. It does not show that the file made in its place is good enough for the next run. If that new file were unusable, every start would set another one aside and tell the user again, and this test would still pass.

The zh_CN.UTF-8 case shows the language gap with values. Today the program starts once, settings.ini must contain language=中文, and the case is over. A program that chose the language anew at each start would pass. With the second start, the same home is opened with LANG set to en_US.UTF-8 and the file must still contain language=中文. A program that chose again would store language=English there and fail. The other three cases, with LANG unset, C.UTF-8 and en_US.UTF-8, all store English, so their second start uses zh_CN.UTF-8.

I put the second locale into the case table as nextLang and do not derive it from the stored value. Each row then reads as a short story: this locale, this choice, then that locale. The locale must ask for the other language, since a second start in the same locale would pass for the wrong reason. The loop over c.lang and c.nextLang runs the same check twice, and a trace message says which LANG the failing start had.

The second start must reuse the same QProcessEnvironment and the same folder. Calling freshHomeEnvironment again is tempting, but the test removes the language key right after that call, so the call probably writes a settings file of its own. A second call could then overwrite the very choice I want to see kept. So the key is removed once, before the first start, and between starts only the locale variables change. setLang clears LANG, LANGUAGE, LC_ALL and LC_MESSAGES before it inserts a value, so nothing from the first start lingers in the second.

The language test currently drives its own QProcess, called run, and repeats the steps of starting, waiting for the window and terminating. Doing that twice per case would be clumsy, so a fixture method, startAndEndIn, does one whole start with the fixture's app in a given environment. This also makes the test stricter. At present it only requires that the process finishes, whereas expectCleanExit also demands a normal exit with code 0. The damaged-library test already asks the same of a program ended by terminate, so I expect it to hold here too.

One thing to confirm is that startAndWaitForWindow looks for windows with the fixture's env and not with the environment passed in. That should not matter, because both environments come from the same Xvfb object and so should name the same display. A fatal failure inside a helper does not leave the calling test by itself, so the loop returns on HasFatalFailure and does not read a settings file that may not be there.

For the library, the second start comes after the existing checks on the set-aside file, so those keep their order and meaning. I discard what is left of the first start's log and clear output, because a leftover toast must not be counted against the second run. Then I need a sign that start-up has got far enough before I claim silence. The text "audio engine: ready" is such a sign: the program prepares the engine once its window is on the screen. The extra 500 ms wait leaves room for a late toast.

Silence in the log is the weaker evidence, since a toast could come later still. The stronger check follows once the program has ended: the list of db.sqlite.damaged-* files must equal the list from after the first start. With one file kept, a second one makes the comparison fail whatever the log said. I compare the lists, not just their sizes, so a replaced file is caught as well. The listing sits in a small lambda because it is now needed twice.

The cost is run time: four more starts for the language cases and one for the library. I considered writing a settings file with a language by hand and starting once against it, which would be cheaper. That would only show that a hand-written value is respected, not that what the program itself stores is what it later reads back. Going through two real starts tests exactly what the comment promises.

@@ -35,6 +35,12 @@
                                             QStringLiteral("--class"), QStringLiteral("lumo-music")});
   search.waitForFinished(10000);
   return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Makes `lang` (nullptr: none) the locale that `e` asks for.
+void setLang(QProcessEnvironment& e, const char* lang) {
+  for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) e.remove(QString::fromLatin1(name));
+  if (lang) e.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
 }
 
 class RealRun : public ::testing::Test {
@@ -82,6 +88,14 @@
     ASSERT_TRUE(app.waitForFinished(30000)) << "the program did not end";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAll().toStdString();
     EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
+  }
+
+  // One whole start in `e`: the program is ended once its window shows.
+  void startAndEndIn(const QProcessEnvironment& e) {
+    app.setProcessEnvironment(e);
+    ASSERT_NE(startAndWaitForWindow(), 0u);
+    app.terminate();
+    expectCleanExit();
   }
 
   std::unique_ptr<Xvfb> x;
@@ -183,43 +197,62 @@
   EXPECT_EQ(output.count(toast), 1);
   app.terminate();
   expectCleanExit();
-  const QStringList kept = QDir(QFileInfo(file).path()).entryList({QStringLiteral("db.sqlite.damaged-*")}, QDir::Files);
+  const auto setAside = [&file] {
+    return QDir(QFileInfo(file).path()).entryList({QStringLiteral("db.sqlite.damaged-*")}, QDir::Files);
+  };
+  const QStringList kept = setAside();
   ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
   QFile in(QFileInfo(file).path() + QLatin1Char('/') + kept.first());
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   EXPECT_EQ(in.readAll(), bytes);
+
+  // The next start opens the new file: nothing told, nothing more set aside.
+  app.readAll();  // the rest of the first start's log
+  output.clear();
+  ASSERT_NE(startAndWaitForWindow(), 0u);
+  EXPECT_TRUE(waitUntil([&] {
+    output += app.readAll();
+    return output.contains("audio engine: ready");
+  }, 30000)) << output.toStdString();
+  QTest::qWait(500);
+  output += app.readAll();
+  EXPECT_EQ(output.count(toast), 0) << output.toStdString();
+  app.terminate();
+  expectCleanExit();
+  EXPECT_TRUE(setAside() == kept) << setAside().join(' ').toStdString();
 }
 
 // A profile without a stored language takes the desktop's: Chinese for a
 // Chinese locale, English for any other and for none at all (a container
 // or CI runner sets no LANG). The choice is stored, so the next start
-// keeps it whatever the locale says then.
+// keeps it whatever the locale says then: each case starts a second time
+// in a locale of the other language.
 TEST_F(RealRun, AFirstStartTakesTheDesktopsLanguage) {
   const struct {
     const char* lang;  // nullptr: not set
     const char* stored;
-  } cases[] = {{nullptr, "English"}, {"C.UTF-8", "English"}, {"en_US.UTF-8", "English"}, {"zh_CN.UTF-8", "中文"}};
+    const char* nextLang;  // of the second start
+  } cases[] = {{nullptr, "English", "zh_CN.UTF-8"},
+               {"C.UTF-8", "English", "zh_CN.UTF-8"},
+               {"en_US.UTF-8", "English", "zh_CN.UTF-8"},
+               {"zh_CN.UTF-8", "中文", "en_US.UTF-8"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang ? c.lang : "LANG not set");
     QTemporaryDir fresh;
     QProcessEnvironment e = x->freshHomeEnvironment(fresh.path());
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) e.remove(QString::fromLatin1(name));
-    if (c.lang) e.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
     const QString settings = fresh.filePath(QStringLiteral(".config/lumo-music/settings.ini"));
     QSettings(settings, QSettings::IniFormat).remove(QStringLiteral("language"));
-    QProcess run;
-    run.setProcessEnvironment(e);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(program(), {});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindows(e).isEmpty() || run.state() == QProcess::NotRunning; }, 60000));
-    run.terminate();
-    ASSERT_TRUE(run.waitForFinished(30000)) << "the program did not end";
-    // Read as bytes: a QSettings of this process would answer from its cache.
-    QFile f(settings);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
-    EXPECT_TRUE(written.contains(QByteArray("language=") + c.stored)) << written.toStdString();
+    for (const char* lang : {c.lang, c.nextLang}) {
+      SCOPED_TRACE(::testing::Message() << "LANG of this start: " << (lang ? lang : "not set"));
+      setLang(e, lang);
+      startAndEndIn(e);
+      if (HasFatalFailure()) return;
+      // Read as bytes: a QSettings of this process would answer from its cache.
+      QFile f(settings);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      const QByteArray written = f.readAll();
+      EXPECT_TRUE(written.contains(QByteArray("language=") + c.stored)) << written.toStdString();
+    }
   }
 }
 
